The new player walkthrough does not stop when a button press in it fails. A button that is missing or not interactable on the level-up or managers page is reported, but the walk then carries on and piles up later failures that hide the cause. An object without a button on it is dereferenced anyway, and a press is accepted on a page that is not shown. A wrong level is noticed only after three purchases, and the managers page is not checked to be hidden once closed. The test should end at the first press, purchase or close that goes wrong and say which it was.

Press does its checking with ASSERT_NE and ASSERT_TRUE, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from Press and the test body continues with the next statement. The body calls Press directly for the level-up button, the hire button and both close buttons, and it does not look at the outcome of any of these calls.

Suppose the level-up page has no object at Card/Content/BuyRow/LevelUp. Under the present lines ASSERT_NE fails in all three rounds of the loop, the level check then reports 1 against 4 if the line starts at level 1, and the test goes on to close the page and open the managers. One cause gives four reports before the second half of the walk even begins. With the new lines the first press fails, the test body returns there, and the reports name that path and that call.

Press also has two gaps of its own. It calls IsInteractable on the result of GetComponent<Button>() without checking it, so an object that exists but carries no Button leads to a null dereference instead of a readable failure. It also does not ask whether the page is on the screen. The body asserts that for the level-up page after opening it, but goes straight from opening the managers page to its hire price and button. A player cannot press something on a hidden page, so Shown belongs in Press, where it covers both pages.

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having Press return a bool would work too, but every caller would need an ASSERT_TRUE around it, and the fatal assertions inside could not stay, since they require a void function. Throwing from Press would end the body as well, but the failure would then be reported as an exception and not as the check that failed. The wrapper keeps the assertions as they are and adds a line that points at the calling step.

The purchases need a check per press. The present loop compares only the final level with 4, so from level 1 a run that goes to 3, stays at 3 and then reaches 4 passes, although the first press bought two levels and the second bought none. I read the level before each press and expect exactly one more afterwards. In that run the first press now fails with 3 against 2, and the message gives the press number. One level per press is the right expectation because the wallet is set to the cost of a single level each time. The final comparison with 4 stays, as it also pins the level the line starts from.

Closing a page is the other repeated step, and its two copies have drifted apart. After the level-up page closes, the body checks both the current page and that the panel is hidden; after the managers page closes, it checks only the current page. I put the press, the Settle and both checks into one helper named Close, so the two pages are held to the same standard. The checks become fatal there, because opening the next page over one that did not close would only blur the result. The helper reads the current page from controller_, which is the very object StartScreen returns.

The timing of Shown deserves care, because it judges by alpha with one half as the limit. Both pages are opened and followed by Settle before the first press, and only a zero-length Step comes between hiring and closing, so no fade should be under way when Press looks. Close settles before it expects the panel to be hidden. The managers page probably fades like the level-up page, whose hidden state is already checked in this way.

No check is lost. The two comparisons of the current page and the hidden check on the level-up page move into Close and become stricter, and the assertion that the line has an active manager stays where it is. Because the wrapper matters for every future call of Press or Close, a comment above Press says that its fatal checks end only the function itself.

@@ -22,11 +22,23 @@
     view_->inGameLevelUpPanel.Get()->Inject(LevelUpServices());
     InjectManagerPages(*view_->GameObject().Find("Templates"));
   }
+  // Presses the button at `path` of a page the player can see. A failed check ends only this
+  // function, so the test calls it, and Close below, inside ASSERT_NO_FATAL_FAILURE to stop there.
   void Press(UI::ViewPanel& panel, const std::string& path) {
+    ASSERT_TRUE(Shown(&panel)) << path << " is on a page that is not shown";
     auto* object = panel.GameObject().Find(path);
     ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->GetComponent<Button>()->IsInteractable()) << path;
-    object->GetComponent<Button>()->Press();
+    auto* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button";
+    ASSERT_TRUE(button->IsInteractable()) << path;
+    button->Press();
+  }
+  // Closes the page with its own button and checks that the factory screen is back.
+  void Close(UI::ViewPanel& panel) {
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "Card/Header/Close"));
+    Settle();
+    ASSERT_EQ(controller_->CurrentPage(), GameView::IN_GAME_PAGE);
+    ASSERT_FALSE(Shown(&panel)) << "the closed page is still shown";
   }
 };
 
@@ -41,28 +53,26 @@
   Settle();
   auto& levelUp = *view_->inGameLevelUpPanel.Get();
   ASSERT_TRUE(Shown(&levelUp));
-  for (int i = 0; i < 3; ++i) {
+  for (int press = 1; press <= 3; ++press) {
+    const auto before = line->Level();
     SetWallet(currency, Factory().GetNodeUpgradeCost(kFirstLine, 1).second);
     levelUp.Refresh();
-    Press(levelUp, "Card/Content/BuyRow/LevelUp");
+    ASSERT_NO_FATAL_FAILURE(Press(levelUp, "Card/Content/BuyRow/LevelUp"));
+    // The wallet held the price of one level, so each press buys exactly one.
+    ASSERT_EQ(line->Level(), before + 1) << "after level-up press " << press;
   }
   EXPECT_EQ(line->Level(), 4);
-  Press(levelUp, "Card/Header/Close");
-  Settle();
-  EXPECT_EQ(screen.CurrentPage(), GameView::IN_GAME_PAGE);
-  EXPECT_FALSE(Shown(&levelUp));
+  ASSERT_NO_FATAL_FAILURE(Close(levelUp));
 
   screen.ShowInGameManagerPanel(kFirstLine);
   Settle();
   auto& managers = *view_->inGameManagerPanel.Get();
   SetWallet(currency, managers.HireCost().volume);
-  Press(managers, "Card/Content/Hire");
+  ASSERT_NO_FATAL_FAILURE(Press(managers, "Card/Content/Hire"));
   Step(0.0f);
   ASSERT_TRUE(line->ActiveManager());
   EXPECT_EQ(managers.currentManagerList.Get()->Count(), 1);
-  Press(managers, "Card/Header/Close");
-  Settle();
-  EXPECT_EQ(screen.CurrentPage(), GameView::IN_GAME_PAGE);
+  ASSERT_NO_FATAL_FAILURE(Close(managers));
 
   // The manager keeps the line working; the player taps the lift and the warehouse along.
   SetWallet(currency, BigInteger());
